The rules for reading a resource directory entry are written out more than once in the resource reader. The id comparison that skips string names stands in both the id lookup and the language lookup, and the check for an entry of the wrong kind stands in three places, each with its own warning. The language lookup also builds its list of preferred languages inline. Please state each of these rules once, so that a later correction cannot miss a copy. Lookup results, search order and warning texts must stay as they are; only the source line in a warning's prefix may differ.

The two lookup helpers, GetEntryFromResourceDirectoryByID and GetEntryFromResourceDirectoryByLanguage, both turn a directory entry into an offset, and both need the same two facts about the entry: whether it carries the wanted numeric id, and whether it leads to a subdirectory or to data. Today each helper answers these questions with its own bit tests. The code is correct as far as I can tell, so this is purely a matter of structure.

The id test is the more delicate one. An entry can sit among the numeric entries and still have kNameIsStringBit set, because the directory's counts decide which list it lands in. Its low 16 bits are then no id. The id lookup explains this in a comment, whereas the language lookup repeats the condition without one. Someone who simplifies the second copy has no hint there that the first half of the condition matters.

The kind test appears three times. The id lookup compares is_directory with want_subdirectory, while the language lookup tests kDirectoryBit directly, once for a matched preference and once for the fallback entry. All three log a warning that starts with "expected ", ends with the reader's name and is followed by a return of 0. The only real differences are the wanted kind and the words that describe the entry.

The language lookup has a further problem of size. Before it searches anything, it spends about twenty lines on deciding which languages to try. That decision depends only on the language argument and the locale defaults, and it uses neither the entries nor the reader. With it inline, the short search that follows is hard to see as the core of the function.

I therefore want three file-local functions in the anonymous namespace. FindEntryByID returns a pointer to the first numeric entry with a given id, or null. OffsetFromEntry checks the kind, logs a mismatch and otherwise returns the offset without the flag bit. LanguagePreferences returns the ordered list of languages. None of them needs private state, so the class declaration stays as it is, which also suits a change confined to this one source file.

An alternative is to let the language lookup call GetEntryFromResourceDirectoryByID once for each preference, with want_subdirectory false. That looks shorter, but it would read the directory again for every preference. Worse, the id lookup returns 0 both for a missing id and for an entry of the wrong kind. The language lookup has to tell these apart, since a missing language moves on to the next preference while a wrong kind ends the search.

This distinction is why I keep finding and checking as two separate steps. FindEntryByID says nothing about the kind, so a null pointer means only that no numeric entry has the id. Once there is an entry, the result of OffsetFromEntry is returned at once, even when it is 0. The language loop therefore still stops at the first preference that has an entry, whatever the kind of that entry turns out to be.

As a first example, take an id lookup for 16 that wants a subdirectory, where the matching entry has Name 0x00000010 and OffsetToData 0x80000030. The present loop finds is_directory true, accepts the entry and returns 0x30. With the new functions, FindEntryByID returns the same entry and OffsetFromEntry masks the offset to 0x30. If OffsetToData is 0x30 instead, both versions log "expected directory for entry id 16 in " plus the reader's name and return 0.

As a second example, language 0x0407 is requested and the directory lists 1033 and then 0, with OffsetToData 0x90 for the neutral entry. The preferences are 0x0407, 0 and 1033, so both versions return 0x90 although 1033 comes first in the directory. If the neutral entry holds 0x80000090, both log "expected non-directory for entry language 0 in " plus the name and return 0, without going on to 1033.

One detail is that the language lookup currently returns OffsetToData unmasked, while OffsetFromEntry always applies the mask. This makes no difference, because with want_subdirectory false the function reaches the mask only when the directory bit is clear. For the id lookup with want_subdirectory true, the mask does the same work as before. An entry whose offset is 0 apart from the flag still gives 0, which the callers of both helpers already have to take as not found.

The warning texts need care, as they differ in the middle. I pass the describing words as a string: "entry id " or "entry language " followed by the number, or just "entry" for the fallback. OffsetFromEntry puts "directory for " before them and " in " after them, which reproduces each message. The logging prefix contains a line number, and that number will change because the statement moves. I consider that harmless, since it shifts whenever code above it grows.

The cost is that the description is built even when nothing is logged. That is one short string per matched entry, next to a read from another process and the vectors filled from it, so I accept it. Passing a format or a callable would avoid the string but would make the function harder to read than the duplication it replaces. std::to_string calls for the string header, which I include directly rather than rely on another header for it.

The pointer from FindEntryByID points into the caller's ids vector. That vector is a local of the lookup and is not modified after the read, so the pointer is valid for as long as it is used. The list from LanguagePreferences is a temporary in the range-based for statement, which keeps it alive for the whole loop. Locale queries still happen only after the check for an empty directory, because the call comes after that check.

The version lookup in the image reader asks for type 16, name 1 and language 0, so it goes through both helpers and through the branch with the thread, user and system defaults. A test should pin down a string-flagged entry whose low bits equal the wanted id, the order of neutral before 1033, and the fallback to the first entry, named entries first. It should also cover a wrong-kind entry for a preferred language with a usable later preference, where the result must remain not found.

@@ -1,6 +1,8 @@
 // PEImageResourceReader: walks the three-level resource directory (type, name,
 // language) of a module image in a client process.
 #include "faultbay/snapshot/win/pe_image_resource_reader_win.h"
+
+#include <string>
 
 #include "base/logging.h"
 
@@ -13,6 +15,51 @@
 // The same bit as kDirectoryBit, but tested in another field. A Name of 0x00000010 is the id 16,
 // while 0x80000010 refers to a string at offset 0x10.
 constexpr uint32_t kNameIsStringBit = 0x80000000;
+
+// The first of the numeric entries `ids` that has the id, or null when there is none.
+const IMAGE_RESOURCE_DIRECTORY_ENTRY* FindEntryByID(
+    const std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY>& ids, uint16_t id) {
+  for (const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry : ids) {
+    // The directory's counts decide which entries land in `ids`, so an entry flagged as a string
+    // name can still turn up here. Its low 16 bits are then no id and must not be compared.
+    if (!(entry.Name & kNameIsStringBit) && (entry.Name & 0xFFFF) == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry's offset without the flag bit: 0x80000030 becomes 0x30. An entry of the wrong kind
+// gives 0 and is logged, described by `what`.
+uint32_t OffsetFromEntry(const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry, bool want_subdirectory,
+                         const std::string& what, const std::string& reader_name) {
+  const bool is_directory = (entry.OffsetToData & kDirectoryBit) != 0;
+  if (is_directory != want_subdirectory) {
+    LOG(WARNING) << "expected " << (want_subdirectory ? "" : "non-") << "directory for " << what
+                 << " in " << reader_name;
+    return 0;
+  }
+  return entry.OffsetToData & ~kDirectoryBit;
+}
+
+// The languages to try for a requested `language`, best first.
+std::vector<uint16_t> LanguagePreferences(uint16_t language) {
+  std::vector<uint16_t> preferences;
+  // The low ten bits are the primary language: 0x0409 has 9 there, while 0x400 and 0x800 have 0
+  // and so count as requests for a default.
+  if (language & 0x3FF) {
+    preferences.push_back(language);
+  } else if (language == 0x800) {
+    preferences.push_back(LANGIDFROMLCID(GetSystemDefaultLCID()));
+  } else {
+    // These defaults belong to the thread and system running this code, not to the client process
+    // being read.
+    preferences.push_back(LANGIDFROMLCID(GetThreadLocale()));
+    preferences.push_back(LANGIDFROMLCID(GetUserDefaultLCID()));
+    if (language != 0x400) preferences.push_back(LANGIDFROMLCID(GetSystemDefaultLCID()));
+  }
+  preferences.push_back(0);
+  preferences.push_back(1033);
+  return preferences;
+}
 
 }  // namespace
 
@@ -67,21 +114,10 @@
   std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY> named;
   std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY> ids;
   if (!ReadResourceDirectory(directory_offset, &directory, &named, &ids)) return 0;
-  for (const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry : ids) {
-    // The directory's counts decide which entries land in `ids`, so an entry flagged as a string
-    // name can still turn up here. Its low 16 bits are then no id and must not be compared.
-    if ((entry.Name & kNameIsStringBit) || (entry.Name & 0xFFFF) != id) continue;
-    const bool is_directory = (entry.OffsetToData & kDirectoryBit) != 0;
-    if (is_directory != want_subdirectory) {
-      LOG(WARNING) << "expected " << (want_subdirectory ? "" : "non-")
-                   << "directory for entry id " << id << " in "
-                   << resources_subrange_reader_.name();
-      return 0;
-    }
-    // Without the flag bit this is a plain offset: 0x80000030 becomes 0x30.
-    return entry.OffsetToData & ~kDirectoryBit;
-  }
-  return 0;
+  const IMAGE_RESOURCE_DIRECTORY_ENTRY* entry = FindEntryByID(ids, id);
+  if (!entry) return 0;
+  return OffsetFromEntry(*entry, want_subdirectory, "entry id " + std::to_string(id),
+                         resources_subrange_reader_.name());
 }
 
 uint32_t PEImageResourceReader::GetEntryFromResourceDirectoryByLanguage(
@@ -94,46 +130,18 @@
   // undefined.
   if (named.empty() && ids.empty()) return 0;
 
-  std::vector<uint16_t> preferences;
-  // The low ten bits are the primary language: 0x0409 has 9 there, while 0x400 and 0x800 have 0
-  // and so count as requests for a default.
-  if (language & 0x3FF) {
-    preferences.push_back(language);
-  } else if (language == 0x800) {
-    preferences.push_back(LANGIDFROMLCID(GetSystemDefaultLCID()));
-  } else {
-    // These defaults belong to the thread and system running this code, not to the client process
-    // being read.
-    preferences.push_back(LANGIDFROMLCID(GetThreadLocale()));
-    preferences.push_back(LANGIDFROMLCID(GetUserDefaultLCID()));
-    if (language != 0x400) preferences.push_back(LANGIDFROMLCID(GetSystemDefaultLCID()));
-  }
-  preferences.push_back(0);
-  preferences.push_back(1033);
-
   // Preferences form the outer loop, so their order beats the directory's. If 0x0407 is asked for
   // and the directory lists 1033 and then 0, the neutral entry is taken. A preference listed twice
   // does no harm.
-  for (uint16_t preference : preferences) {
-    for (const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry : ids) {
-      if ((entry.Name & kNameIsStringBit) || (entry.Name & 0xFFFF) != preference) continue;
-      if (entry.OffsetToData & kDirectoryBit) {
-        LOG(WARNING) << "expected non-directory for entry language " << preference << " in "
-                     << resources_subrange_reader_.name();
-        return 0;
-      }
-      // No mask is needed, as the directory bit was just found clear.
-      return entry.OffsetToData;
+  for (uint16_t preference : LanguagePreferences(language)) {
+    if (const IMAGE_RESOURCE_DIRECTORY_ENTRY* entry = FindEntryByID(ids, preference)) {
+      return OffsetFromEntry(*entry, false, "entry language " + std::to_string(preference),
+                             resources_subrange_reader_.name());
     }
   }
 
   const IMAGE_RESOURCE_DIRECTORY_ENTRY& first = named.empty() ? ids[0] : named[0];
-  if (first.OffsetToData & kDirectoryBit) {
-    LOG(WARNING) << "expected non-directory for entry in "
-                 << resources_subrange_reader_.name();
-    return 0;
-  }
-  return first.OffsetToData;
+  return OffsetFromEntry(first, false, "entry", resources_subrange_reader_.name());
 }
 
 bool PEImageResourceReader::ReadResourceDirectory(
